When the file system refuses to check a path in the resource folder or to list that folder, the chain reader treats the answer as "not there". A layout whose own platform file cannot be checked silently gets the chains of Platforms.xml, chains of a skipped platform file go missing without a word, and a folder that cannot be opened is said to hold no platform file. A failure midway through the listing even throws. Such failures should come back as errors naming the path and the system's reason. Missing files should be handled as they are now, and platformFiles should still return the files it can find.

The problem sits in how this code reads answers from std::filesystem. resourceFile calls is_regular_file with an error_code and looks only at the boolean. False can mean that nothing has that name, that the name belongs to a folder, or that the system could not tell. The present comment says so openly: a path that cannot be checked counts as absent instead of throwing. Not throwing is right, but counting it as absent is not.

It matters because absence has a meaning here. layoutPlatformFile tries Platforms3.xml and Platforms3.xml.zlib for layout 3, and then falls back to Platforms.xml. If the layout's own file is there but cannot be checked, the fallback takes over and the user gets chains from a different file with no hint that anything went wrong. A wrong highlight in a codec graph is worse than an error, since nobody has a reason to doubt it.

A concrete case needs no special permissions. Take a folder with a good layout3.xml, a good Platforms.xml, and a Platforms3.xml that is a symbolic link to itself. Checking the link fails because of the loop, so is_regular_file gives false, the .zlib name is missing, and layoutPlatformFile returns Platforms.xml. With the new lines, resourceFile returns an error that starts with the path of Platforms3.xml, goes on with " cannot be checked: " and ends with the system's message about the link loop. layoutPlatformFile passes that error on.

platformFiles has the same weakness in two forms. It builds the directory_iterator with an error_code that it never reads, so a folder that cannot be opened looks like an empty one, and resourceChains then says that it holds no platform file. It also skips any entry for which is_regular_file gives false, whatever the reason. With a good Platforms.xml beside a self-linked Platforms2.xml, resourceChains today returns the chains of Platforms.xml alone. After the change it returns an error naming Platforms2.xml.

There is a third fault in that loop. Of the iterator's own operations, only the constructor gets the error_code. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The project's Result type states that errors travel as values and never as exceptions, so an exception from here is one that callers probably do not expect. Calling increment with the error_code closes that hole, and the loop condition stops as soon as the code is set.

The delicate part is telling "missing" from "cannot say". Testing the error_code alone would be wrong, because common standard libraries set it for a missing file as well. With that test, every layout folder without a Platforms3.xml would fail instead of falling back. The status itself carries the distinction: a missing path has the type not_found, while a failed check has the type none, and status_known is false only for none. So I ask for the status, report an error only when it is not known, and then apply is_regular_file to the same status.

That choice keeps the existing outcomes for ordinary folders. A missing name still leads to the next suffix or the next stem. A folder that happens to be called Platforms3.xml is still passed over, since its status is known and it is not a regular file. A dangling link is still treated as missing, because following it ends at a name that does not exist. Only a check that truly fails changes its result.

The order of suffixes needs a decision too. If the plain .xml cannot be checked but the .xml.zlib is fine, I could go on and use the compressed file. I don't, because the plain file wins when both exist, and we cannot know whether it does. Using the compressed one would be the same silent substitution on a smaller scale.

resourceFile therefore has three outcomes: a path, nothing, or an error. A Result holding an optional path expresses that directly and fits the way the rest of the code returns failures. In layoutChains I keep the name layoutFile as a reference to the optional inside the Result, so the existing message for a folder without the layout file stays word for word and the later uses of layoutFile still work.

The listing is harder because platformFiles is declared in the header as returning a plain vector, and the command-line code calls it directly. I can't turn it into a Result here. Instead an internal listPlatformFiles returns the files it found together with an optional error, and platformFiles hands out just the files. Its callers still get the sorted list they get now, and for a listing that breaks off midway they get the files found up to then instead of an exception. resourceChains and layoutPlatformFile use the internal function, because they have a Result in which to report the error.

I considered a Result inside listPlatformFiles as well, with platformFiles returning an empty list on failure. That is simpler, but a single entry that cannot be checked would then empty a list that is filled today. Keeping files and error side by side avoids that regression. For the same reason I still ask the directory entry is_regular_file first and look at its status only when the answer is false, so each file that is listed now stays listed.

layoutPlatformFile gains from this in its last resort too. It accepts a platform file of any name when the folder holds exactly one. If a second entry cannot be checked, the count today is 1 and the remaining file is taken as if it were the only one. With the new lines the listing's error is returned before the count is looked at. If the folder cannot be listed at all, the message says that, rather than claiming that it holds 0 platform files.

Some details of the listing are worth settling. The name is tested before the type, so an unrelated entry that cannot be checked does not disturb anything. If several platform entries fail, the first one met is named, and its position depends on the directory order; one named path is enough to act on. A failure of the listing itself takes precedence over an entry's failure, because it affects the whole folder. A path that is not a directory still comes back as the one file, so reading it reports the error as before.

Tests should use self-linked names, since permission bits have no effect when tests run as root. One test should expect layoutChains to fail for layout 3 with a looped Platforms3.xml beside a valid Platforms.xml, and check that the error contains the looped file's name. A second should do the same for resourceChains with a looped Platforms2.xml, and also check that platformFiles still returns Platforms.xml there. A third should pin that a simply missing Platforms3.xml, or a dangling link of that name, still falls back to Platforms.xml. The case of a failing increment is hard to provoke portably, so I would leave it to review.

@@ -5,13 +5,14 @@
  * platform file that goes with the layout, and chains are gathered only from the path maps those
  * entries name. Both routes go through collectChains, which walks a plist value and takes each
  * array that chainOf accepts as one chain. Errors put the failing file's path in front of the
- * reader's message.
+ * reader's message, or of the system's for a path that cannot be checked or listed.
  */
 #include "codec/ResourceChains.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "codec/ResourceReader.h"
 #include "platform/Files.h"
@@ -84,19 +85,66 @@
     }
 }
 
-// A resource file of the folder by its name without ".xml": the plain file, else the ".zlib".
-std::optional<std::filesystem::path> resourceFile(const std::filesystem::path& folder,
-                                                  const std::string& stem) {
-    std::error_code error;
-    // The plain ".xml" wins when both files exist. With the error_code overload, a path that
-    // cannot be checked counts as absent instead of throwing.
+// The error for a path of which the system cannot say what it is, or whether it is there.
+Error cannotCheck(const std::filesystem::path& path, const std::error_code& error) {
+    return Error{path.string() + " cannot be checked: " + error.message()};
+}
+
+// A resource file of the folder by its name without ".xml": the plain file, else the ".zlib", or
+// nothing when neither is there. A name that cannot be checked is an error, not a missing file.
+Result<std::optional<std::filesystem::path>> resourceFile(const std::filesystem::path& folder,
+                                                          const std::string& stem) {
+    // The plain ".xml" wins when both files exist.
     for (const char* suffix : {".xml", ".xml.zlib"}) {
         const std::filesystem::path file = folder / (stem + suffix);
-        if (std::filesystem::is_regular_file(file, error)) {
-            return file;
-        }
-    }
-    return std::nullopt;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // The status decides, not the error_code: a missing file may set the code as well, but
+        // its status is known (not_found).
+        if (!std::filesystem::status_known(status)) {
+            return cannotCheck(file, error);
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            return std::optional(file);
+        }
+    }
+    return std::optional<std::filesystem::path>();
+}
+
+// The platform files found for a path, sorted, and the reason why some may be lacking, if any.
+struct PlatformListing {
+    std::vector<std::filesystem::path> files;
+    std::optional<Error> error;
+};
+
+PlatformListing listPlatformFiles(const std::filesystem::path& resources) {
+    std::error_code error;
+    // A path that is not a directory, including a missing one, comes back as the one file, so
+    // reading it later reports the error.
+    if (!std::filesystem::is_directory(resources, error)) {
+        return {{resources}, std::nullopt};
+    }
+    PlatformListing listing;
+    std::filesystem::directory_iterator entry(resources, error);
+    // A range-based for would advance with ++, which throws; increment sets the error instead.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("Platforms")) {
+            continue;
+        }
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            listing.files.push_back(entry->path());
+        } else if (!std::filesystem::status_known(entry->status(entryError)) && !listing.error) {
+            listing.error = cannotCheck(entry->path(), entryError);
+        }
+    }
+    if (error) {
+        listing.error = Error{resources.string() + " cannot be listed: " + error.message()};
+    }
+    // The directory iterator's order is unspecified, so sorting gives the same file order, and the
+    // same chain order, on every run.
+    std::ranges::sort(listing.files);
+    return listing;
 }
 
 // Same as readPlatformFile, but the top level must be a dictionary.
@@ -115,11 +163,20 @@
     // Platforms.xml.zlib.
     for (const std::string& stem :
          {"Platforms" + std::to_string(layout), std::string("Platforms")}) {
-        if (auto file = resourceFile(folder, stem)) {
-            return *file;
-        }
-    }
-    const std::vector<std::filesystem::path> files = platformFiles(folder);
+        const Result<std::optional<std::filesystem::path>> file = resourceFile(folder, stem);
+        // Going on to the next name here could pick a file that is not the layout's.
+        if (!file) {
+            return Error{file.error()};
+        }
+        if (*file) {
+            return **file;
+        }
+    }
+    const PlatformListing listing = listPlatformFiles(folder);
+    if (listing.error) {
+        return *listing.error;
+    }
+    const std::vector<std::filesystem::path>& files = listing.files;
     // The fallback works only when there is exactly one file; with none or several, nothing ties a
     // file to the layout.
     if (files.size() == 1) {
@@ -134,28 +191,17 @@
 }  // namespace
 
 std::vector<std::filesystem::path> platformFiles(const std::filesystem::path& resources) {
-    std::error_code error;
-    // A path that is not a directory, including a missing one, comes back as the one file, so
-    // reading it later reports the error.
-    if (!std::filesystem::is_directory(resources, error)) {
-        return {resources};
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(resources, error)) {
-        if (entry.is_regular_file(error) &&
-            entry.path().filename().string().starts_with("Platforms")) {
-            files.push_back(entry.path());
-        }
-    }
-    // The directory iterator's order is unspecified, so sorting gives the same file order, and the
-    // same chain order, on every run.
-    std::ranges::sort(files);
-    return files;
+    // This list has no room for an error; resourceChains and layoutChains report it.
+    return listPlatformFiles(resources).files;
 }
 
 Result<LayoutChains> layoutChains(const std::filesystem::path& folder, std::int64_t layout) {
     const std::string layoutName = "layout" + std::to_string(layout);
-    const std::optional<std::filesystem::path> layoutFile = resourceFile(folder, layoutName);
+    const Result<std::optional<std::filesystem::path>> checked = resourceFile(folder, layoutName);
+    if (!checked) {
+        return Error{checked.error()};
+    }
+    const std::optional<std::filesystem::path>& layoutFile = *checked;
     if (!layoutFile) {
         return Error{folder.string() + " has no " + layoutName + ".xml (or " + layoutName +
                      ".xml.zlib)"};
@@ -209,7 +255,12 @@
 }
 
 Result<std::vector<std::vector<NodeId>>> resourceChains(const std::filesystem::path& resources) {
-    const std::vector<std::filesystem::path> files = platformFiles(resources);
+    const PlatformListing listing = listPlatformFiles(resources);
+    // Chains from an incomplete list would pass for all of them.
+    if (listing.error) {
+        return *listing.error;
+    }
+    const std::vector<std::filesystem::path>& files = listing.files;
     // The list is empty only when a folder holds no file whose name starts with "Platforms".
     if (files.empty()) {
         return Error{resources.string() + " holds no platform file (Platforms.xml)"};
